The contact list's paging tests compare the list with one full SELECT by ClientID alone, so a list that put the wrong contact's values beside a correct key would still pass. They also use a single page size in that comparison, work on 56 contacts, search with a limit far above the table's size, and try a failing read only on a list that is still empty. Please have the tests check the listed values too, with several page sizes, a longer table, a search stopped by its limit, and a failure part way through reading.

The comparison at the centre of these tests is between `readAll` and `fullRead`, and both give a list of ClientID values. That proves the order of the keys and nothing about what stands beside them. A person using the contact list reads names and codes, not keys, so the order could be perfect while the text on a row belongs to its neighbour, and this comparison would not notice.

The gap matters because `KeysetList` does the two jobs separately. It reads keys from where the last read ended, and it reads a row's values later, a page at a time, when the row is shown. Its header sets a page of values at 100 rows. `addContacts` runs four rounds over fourteen codes, which makes 56 contacts, so rows from that set stay in the first page of values and the step from one page to the next is never taken.

I therefore want an expected result that holds values as well as keys, produced independently of the list. `fullRead` already builds the right ORDER BY, including the Names collation and the tie on ClientID. Writing that clause a second time would let the two copies drift apart, so I give the statement its own function, `fullQuery`, which takes the text of the selected columns. `fullRead` asks it for ClientID and keeps its signature and its result.

`fullRows` then asks the same function for ClientID followed by `ContactListing::columns()`, and writes each row as one text. `rowShown` writes a row of the list in the same form through `keyAt` and `value`. I put the key at the front because many contacts share a code, and two of them may agree in other columns too; with the key there, two different contacts can never look alike. One text per row also makes a mismatch readable when `QCOMPARE` prints it.

Comparing `QVariant` objects directly is the obvious alternative, but it would also compare the type each value arrives in, which is not what these tests are about. Text has one trap: a null would turn into an empty string, and the contacts include both a null code and an empty one. The small helper `shown` writes a null as "(null)", so the two remain distinct.

As an example, suppose two contacts have keys 3 and 17, and a faulty list returns the values of 17 at the row of 3. The present comparison sees 3 in the expected place and passes. With the new comparison, the expected text starts with 3 and continues with that contact's own values, while the list's text starts with 3 and continues with those of 17, so the row fails wherever the two contacts differ.

The page test also fixes its page at seven rows. Seven is a good size for crossing ties, but it misses the case where a page ends exactly where the contacts without a code do. I make the page size a column of the test data. One row at a time stops inside every tie, in both directions. Twelve is the number of contacts without a code, so the first page in ascending order ends exactly where the nulls end. Fifty-six is the whole table, and 100 is more than the table holds. The six existing cases keep their page of seven.

The same test first reads 25 rows in another order and then checks that `setOrder` brings the count to 0. That covers the keys but not values that were already fetched, because none are asked for before the switch. I show row 0 in the old order first. If the old values survived the switch, the comparison of all rows afterwards would expose them, since the reversed direction puts a different contact at row 0.

For the longer table, `addContacts` takes the number of rounds, with four as the default so that `init` calls it as before. Sixteen more rounds add 224 contacts, which makes 280. The new test reads 30 keys at a time and shows the last row after each read: rows 29, 59 and 89 all lie in a first page of values that is still growing, and row 119 lies in the second. It then compares all 280 rows, starts again, and shows rows from the bottom upwards, beginning at 279, so that pages are also asked for in reverse.

I considered going far enough to make the list drop old pages of values, since it keeps at most 60 of them. That needs more than 6000 contacts, and every test here already builds its own database. I leave that out; 280 rows are enough to cross between pages, which is the step that 56 contacts cannot reach.

The search test passes 1000 as the limit of `readUntil`, which a table of 56 rows never reaches. The header promises that at most that many rows are read in all, so I test on either side of the limit. The contact at row 30 is the thirty-first row: with a limit of 30 the list may hold rows 0 to 29 and must answer -1, and with a limit of 31 it must answer 30. After the first call I also check that the count does not exceed 30 and that the list is not complete. I check "at most" there rather than an exact count, because that is what the header says.

The failure test builds a list on a table that does not exist and checks that the count is still 0. Its name promises that the list stays as it was, but an empty list has nothing to lose. `setKeysFrom` gives a way to fail later without touching the database: a list on Clients reads 20 rows, is pointed at the missing table, and must throw an `AppError` while still holding 20 rows. Pointed back at Clients, it must read on to the same keys and values as a full read, so a lost or repeated row after the failure would appear.

The test that adds and deletes contacts ends with `clear` and a comparison of keys. I add the values there as well, because by then the list has been asked for a value on a deleted row, and nothing fetched before `clear` should show up at the new positions.

All expectations rest on the documented behaviour of the class and on a plain SELECT, so I expect them to hold for the program as it stands. What still has to be confirmed is a run on both engines, since the same tests can probably be pointed at PostgreSQL. The comments that speak of 56 inserts, of pages of seven and of `fullRead` writing the statement have to follow the new shape, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Checks that KeysetList, used through ContactListing, reads the Clients table page by page in the
  * same order that one full SELECT gives. Before every test, init builds a fresh TestHome and fills
- * it with 56 contacts, and cleanup drops it, so no test sees another's changes. fullRead writes
+ * it with 56 contacts, and cleanup drops it, so no test sees another's changes. fullQuery writes
  * the expected statement itself, breaking ties on ClientID in the same direction as the sort
- * column. readAll pulls pages until the list reports itself complete. Other tests cover rows
- * changed while a list is open, jumping to a row by its key, and a read that fails.
+ * column; fullRead takes the keys from it, and fullRows the keys with their values. readAll pulls
+ * pages until the list reports itself complete, and rowsShown writes what the list then shows.
+ * Other tests cover a table longer than one page of values, rows changed while a list is open,
+ * jumping to a row by its key, and a read that fails.
  */
 #include "TestSupport.h"
 
@@ -30,8 +32,9 @@
                             {assNo, firstName});
 }
 
-// Codes with blanks, case and accents, ties, and contacts without one.
-void addContacts()
+// Codes with blanks, case and accents, ties, and contacts without one. init adds the usual four
+// rounds; a test of a long list adds more.
+void addContacts(int rounds = 4)
 {
     // Fourteen codes inserted in four rounds give 56 rows. Three codes per round are null, so 12
     // rows have no code. The empty string is kept apart from null. Some codes differ only in case
@@ -43,9 +46,9 @@
     // name every round. For example, code "b" (i = 0) gets Piet, then null, then "anna", then
     // "Ánna".
     const QList<QVariant> names{u"Piet"_s, QVariant(), u"anna"_s, u"Ánna"_s, u"Zoë"_s};
-    // All 56 inserts share one transaction and become visible together at commit.
+    // The inserts of one call share one transaction and become visible together at commit.
     Database::Transaction transaction;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < codes.size(); ++i)
             addContact(codes.at(i), names.at((i + round) % names.size()));
     transaction.commit();
@@ -60,8 +63,8 @@
     return order;
 }
 
-// The keys as one statement reading the whole table in the same order gives them.
-QList<qint64> fullRead(const KeysetList::Order &order)
+// One statement reading the columns in `what` from the whole table in the same order.
+QSqlQuery fullQuery(const QString &what, const KeysetList::Order &order)
 {
     // The direction is applied to ClientID too, so within a tie a descending read puts the higher
     // key first.
@@ -71,7 +74,13 @@
     // DESC, ClientID DESC". With an empty column, only ClientID is sorted.
     if (!order.column.isEmpty())
         orderBy = order.column + (order.names ? u" COLLATE Names"_s : QString()) + direction + u", "_s;
-    QSqlQuery query = Database::run(u"SELECT ClientID FROM Clients ORDER BY "_s + orderBy + u"ClientID"_s + direction);
+    return Database::run(u"SELECT "_s + what + u" FROM Clients ORDER BY "_s + orderBy + u"ClientID"_s + direction);
+}
+
+// The keys as that statement gives them.
+QList<qint64> fullRead(const KeysetList::Order &order)
+{
+    QSqlQuery query = fullQuery(u"ClientID"_s, order);
     QList<qint64> keys;
     while (query.next())
         keys << query.value(0).toLongLong();
@@ -90,6 +99,46 @@
     return keys;
 }
 
+// A value as text, with null kept apart from the empty string.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? u"(null)"_s : value.toString();
+}
+
+// Each row as the full statement gives it: the key and then the listing's columns, in one text.
+// The key tells apart contacts whose values are all equal.
+QStringList fullRows(const KeysetList::Order &order)
+{
+    const QStringList &columns = ContactListing::columns();
+    QSqlQuery query = fullQuery(u"ClientID, "_s + columns.join(u", "_s), order);
+    QStringList rows;
+    while (query.next()) {
+        QStringList values{query.value(0).toString()};
+        for (int column = 1; column <= columns.size(); ++column)
+            values << shown(query.value(column));
+        rows << values.join(u" | "_s);
+    }
+    return rows;
+}
+
+// One row of the list, written the way fullRows writes it.
+QString rowShown(const KeysetList &list, int row)
+{
+    QStringList values{QString::number(list.keyAt(row))};
+    for (int column = 0; column < list.columns().size(); ++column)
+        values << shown(list.value(row, column));
+    return values.join(u" | "_s);
+}
+
+// The rows read so far, from row 0.
+QStringList rowsShown(const KeysetList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << rowShown(list, row);
+    return rows;
+}
+
 ContactListing listingOf(const KeysetList::Order &order)
 {
     ContactListing listing;
@@ -112,33 +161,45 @@
     void cleanup() { home.reset(); }
 
     // Pages of seven rows cross the ties, the boundary between contacts with
-    // and without a code, and the end of the table. The list was showing
-    // another order first: the order chosen starts at its own first row.
+    // and without a code, and the end of the table. Other page sizes stop at
+    // every row, end just where the twelve contacts without a code do, or take
+    // the whole table at once. The list was showing another order first: the
+    // order chosen starts at its own first row.
     void pagesShowTheRowsOfAFullRead_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("code") << u"AssNo"_s << false;
-        QTest::newRow("code, descending") << u"AssNo"_s << true;
-        QTest::newRow("first name, no index") << u"FirstName"_s << false;
-        QTest::newRow("first name, descending") << u"FirstName"_s << true;
-        QTest::newRow("mark, never empty") << u"Selected"_s << false;
-        QTest::newRow("key alone, newest first") << u"ClientID"_s << true;
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("code") << u"AssNo"_s << false << 7;
+        QTest::newRow("code, descending") << u"AssNo"_s << true << 7;
+        QTest::newRow("first name, no index") << u"FirstName"_s << false << 7;
+        QTest::newRow("first name, descending") << u"FirstName"_s << true << 7;
+        QTest::newRow("mark, never empty") << u"Selected"_s << false << 7;
+        QTest::newRow("key alone, newest first") << u"ClientID"_s << true << 7;
+        QTest::newRow("code, row by row") << u"AssNo"_s << false << 1;
+        QTest::newRow("code, descending, row by row") << u"AssNo"_s << true << 1;
+        QTest::newRow("code, first page all without one") << u"AssNo"_s << false << 12;
+        QTest::newRow("code, page as long as the table") << u"AssNo"_s << false << 56;
+        QTest::newRow("code, page longer than the table") << u"AssNo"_s << false << 100;
     }
 
     void pagesShowTheRowsOfAFullRead()
     {
         QFETCH(QString, column);
         QFETCH(bool, descending);
+        QFETCH(int, pageRows);
         const KeysetList::Order order = orderOf(column, descending);
-        // The listing first reads 25 rows in another order; setOrder must drop them, which the
-        // count of 0 checks.
-        ContactListing listing = listingOf(orderOf(u"LastName"_s, !descending));
+        // The listing first reads 25 rows in another order and shows one of them; setOrder must
+        // drop the keys, which the count of 0 checks, and the values, which rowsShown checks.
+        const KeysetList::Order other = orderOf(u"LastName"_s, !descending);
+        ContactListing listing = listingOf(other);
         listing.readMore(25);
+        QCOMPARE(rowShown(listing, 0), fullRows(other).at(0));
         listing.setOrder(order);
         QCOMPARE(listing.count(), 0);
-        // The 56 rows make eight full pages of 7, and the comparison covers the whole table.
-        QCOMPARE(readAll(listing, 7), fullRead(order));
+        // The 56 rows make eight full pages of 7, and the comparisons cover the whole table.
+        QCOMPARE(readAll(listing, pageRows), fullRead(order));
+        QCOMPARE(rowsShown(listing), fullRows(order));
         // Once the end is reached, a further read adds nothing.
         QCOMPARE(listing.readMore(7), 0);
         QVERIFY(listing.complete());
@@ -162,6 +223,32 @@
         QVERIFY(listing.size().exact);
     }
 
+    // Values are read a hundred rows at a time, so the 56 contacts of init all
+    // lie in the first such page; a longer table goes from one to the next.
+    void aLongListShowsTheValuesOfEachRow()
+    {
+        // Sixteen more rounds of fourteen contacts make 280 with those of init.
+        addContacts(16);
+        const KeysetList::Order order = orderOf(u"AssNo"_s, false);
+        const QStringList expected = fullRows(order);
+        QCOMPARE(int(expected.size()), 280);
+        ContactListing listing = listingOf(order);
+        // The last row is shown after every 30 keys, so values are also asked for while their page
+        // is still growing.
+        while (!listing.complete()) {
+            listing.readMore(30);
+            const int last = listing.count() - 1;
+            QCOMPARE(rowShown(listing, last), expected.at(last));
+        }
+        QCOMPARE(rowsShown(listing), expected);
+
+        // Started again, the list is shown from its end upwards.
+        listing.clear();
+        readAll(listing, 100);
+        for (int row = listing.count() - 1; row >= 0; row -= 40)
+            QCOMPARE(rowShown(listing, row), expected.at(row));
+    }
+
     // Reading on from where the list stopped shows the table as it is now
     // beyond that point; reading again from the top shows all of it.
     void rowsAddedOrDeletedWhileTheListIsOpen()
@@ -192,6 +279,7 @@
         // clear drops every row read, and reading again from the top gives the table as it is now.
         listing.clear();
         QCOMPARE(readAll(listing, 9), fullRead(order));
+        QCOMPARE(rowsShown(listing), fullRows(order));
     }
 
     void aRowFarDownIsReachedByItsKey()
@@ -199,8 +287,14 @@
         const KeysetList::Order order = orderOf(u"AssNo"_s, true);
         const QList<qint64> expected = fullRead(order);
         ContactListing listing = listingOf(order);
-        // readUntil returns the row index of the key, reading as far as needed. The second call
-        // finds row 3 among the rows already read.
+        // Row 30 is the thirty-first row: a limit of 30 rows in all stops just before it, and a
+        // limit of 31 just reaches it.
+        QCOMPARE(listing.readUntil(expected.at(30), 30), -1);
+        QVERIFY(listing.count() <= 30);
+        QVERIFY(!listing.complete());
+        QCOMPARE(listing.readUntil(expected.at(30), 31), 30);
+        // readUntil returns the row index of the key, reading as far as needed. Row 50 is still to
+        // be read; row 3 is found among the rows already read.
         QCOMPARE(listing.readUntil(expected.at(50), 1000), 50);
         QCOMPARE(listing.readUntil(expected.at(3), 1000), 3);
         // -1 matches no ClientID, so the list reads to its end and returns -1; the limit of 1000
@@ -215,6 +309,18 @@
         KeysetList missing(u"NoSuchTable"_s, {u"AssNo"_s}, u"ClientID"_s, orderOf(u"AssNo"_s, false));
         QVERIFY_THROWS_EXCEPTION(AppError, missing.readMore(10));
         QCOMPARE(missing.count(), 0);
+
+        // A list that fails part way keeps the 20 rows it has, and reads on from them once its
+        // keys can be read again.
+        const KeysetList::Order order = orderOf(u"AssNo"_s, false);
+        KeysetList list(u"Clients"_s, ContactListing::columns(), u"ClientID"_s, order);
+        QCOMPARE(list.readMore(20), 20);
+        list.setKeysFrom(u"NoSuchTable"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, list.readMore(10));
+        QCOMPARE(list.count(), 20);
+        list.setKeysFrom(u"Clients"_s);
+        QCOMPARE(readAll(list, 10), fullRead(order));
+        QCOMPARE(rowsShown(list), fullRows(order));
     }
 
 private:
